When memory runs out partway through PushValue or an Assign beyond an array's end, the tree can be left half changed: a value already replaced by an empty array, or an array padded with stray nulls. A failed call should leave the caller's data as it was.

Both functions modify the tree before they have finished allocating memory. When the target is missing or not an array, PushValue first assigns an empty array there, then looks the target up again and appends the element. If push_back throws, the old value is already gone. Assign fills the gap beyond an array's end with one push_back(nullptr) per slot, so a reallocation that fails midway leaves the earlier nulls behind. The JSON operations use Safely, which turns an exception into a fallback result, so a caller of these two probably just gets false and assumes that nothing changed.

For PushValue, I want the replacement array complete before the tree is touched. I build a local array, append the element to it if there is one, and pass it to Assign, whose result becomes the function's result. An existing array still takes the element directly, since a single push_back at the end of a vector either succeeds or has no effect. This also makes the second lookup unnecessary. Saving the old value and restoring it in a catch block would also work, but it needs more code and an extra copy.

In Assign, I insert all the missing slots in one call. The vector obtains any new storage before it changes its contents, and constructing null values allocates nothing, so a failed allocation leaves the array intact. The count is the index plus one minus the current size, and the insertion is skipped when the index already exists. The growth limit check stays ahead of it.

Take {"list":5} and push the text a at list. Normally the result is {"list":["a"]} under both versions. If the append fails, the present code leaves {"list":[]}, while the new code keeps {"list":5}. Setting index 4 of [1,2] inserts three nulls and then overwrites the last one, giving [1,2,null,null,v] as today. If an allocation fails midway, the present loop can leave [1,2,null,null], while the single insertion leaves [1,2]. Tests should pin down the normal results, including a raw empty push that yields an empty array, and use an allocator that fails on demand to compare the tree before and after a failed call.

@@ -195,7 +195,10 @@
     // An array grows only by fewer than kMaxArrayGrowth slots, and the gap is filled with null:
     // setting index 4 of [1,2] gives [1,2,null,null,v] when the limit allows it.
     if (*last.index >= array.size() + kMaxArrayGrowth) return false;
-    while (array.size() <= *last.index) array.push_back(nullptr);
+    // The gap is filled by one insertion, so running out of memory leaves the array as it was.
+    if (*last.index >= array.size()) {
+        array.insert(array.end(), *last.index + 1 - array.size(), Json(nullptr));
+    }
     array[*last.index] = std::move(value);
     return true;
 }
@@ -257,13 +260,15 @@
         if (!element) return false;
     }
     Location target = Find(root, steps);
-    if (target.reach != Reach::Found || !target.value->is_array()) {
-        if (!Assign(root, steps, Json::array())) return false;
-        // The target is looked up again because the assignment has just created or replaced it.
-        target = Find(root, steps);
-    }
-    if (element) target.value->push_back(std::move(*element));
-    return true;
+    if (target.reach == Reach::Found && target.value->is_array()) {
+        if (element) target.value->push_back(std::move(*element));
+        return true;
+    }
+    // The new array is complete before it is assigned, so a failure while building it keeps the
+    // value that it would replace.
+    Json array = Json::array();
+    if (element) array.push_back(std::move(*element));
+    return Assign(root, steps, std::move(array));
 }
 
 std::string JsonTextAt(const ConstLocation& location, Markers markers) {
